Several print command tests claim to check which pages come out, but they only count them. The preview tests accept any pages as long as the number is right and, after the window was closed, none is blank. The test with failing pages compares only the length of the log. A repeated or misnumbered page, or a page printed with another page's interior configuration, would therefore pass. These tests should fail unless exactly the expected pages appear, in order. The expected page lists should not be repeated from test to test, and every present check must keep its strength.

The weakness is in what these tests compare. `PreviewGetsOneCopyWithAPageOfItsOwnForEveryPage` runs `PrintCommand::All` and asks only whether `Printing::Preview().pageCount()` is 9, and after `ExteriorSideBySide` whether it is 3. The test that closes the preview during a job compares the count with `c.pagesShown` and asks whether each page is `Inked`. The test with failing pages compares `Log().size()` with 11 + 10 + 1. None of these checks looks at which page stands where.

A count cannot see a substitution. Suppose the reopened preview should hold the last six jet pages, but page 4 is drawn twice and page 9 is lost. The count is still 6 and every page has ink on it, so the present lines accept it. The name of the first preview test promises a page of its own for every page, and the number 9 does not establish that.

The failing job has the same gap in a more interesting place. Its `onPage` throws for `InteriorAndCabin` and `WAT`, which are the pages that set an interior configuration or a WAT chart for themselves. `PrintCommands.h` says that the value in force is set back right after the page. If that did not happen after a failure, page 7 would read "PrintBlockFuelTime 7/11 c3 w2" instead of "PrintBlockFuelTime 7/11 c1 w2". The log would still have 22 entries, so the size check would pass.

The later checks in that test do not close the gap. They read `InteriorConfig` and `WATChart` once the job is over, so a value put back only at the end of the job would satisfy them. The nested `Aircraft` command is a second reason to look at the whole log: if it disturbed the page numbering while being refused, the next line would carry a wrong number and the length would not change.

For the failing job the remedy is simple, because `Log()` already returns the lines and `Document` already builds the expected sequence with its new pages and the end of document. I compare the two directly. That comparison includes the old size check, since two equal vectors have equal lengths, so replacing the size line loosens nothing.

The preview needs a different approach, because it keeps pictures and not text. I could record the lines as the page routine draws them, but that would show what was drawn, not what the preview holds after its pages were dropped. I could also keep the pictures of an undisturbed job and compare against those, but then the undisturbed job itself would remain unchecked. Instead I draw the expected lines on a separate `PreviewPages` object and compare picture with picture.

`PreviewPages` is a print device that can be constructed on its own, with `beginDocument`, `newPage`, `canvas` and `endDoc`. The helper begins a document, writes each line at (0, 0) and starts a new page before every line but the first. The fixture's page routine presumably writes its line at the same corner with the same default font, so matching pages should give identical pixels. `QImage` compares by content, which makes the check exact.

I make the comparison `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on images would print something useless. The message gives the page number and the line that was expected there. The two `ASSERT_EQ` calls on the counts come first, so a short preview is never indexed past its end. They leave only the helper, which is fine because the checks that follow in the tests do not depend on it.

For the closed window, the expected pages are the tail of the jet list. With a `c.pagesShown` of 6 the tail starts at "PrintBlockFuelTime 5/9 c1 w2" if I miscount by one, so it is worth working out: nine pages less six leaves three, and the first page kept is "PrintInteriorAndCabin 4/9 c1 w2". With 7 it is "PrintExterior 3/9 c1 w2". Taking the range from `kJetPages.end() - c.pagesShown` gives both. I check it before the closed window deletes itself and again afterwards, since the deletion could change the pages without changing their number.

The `Inked` loop stays. It looks redundant next to an exact comparison, but it guards a case the comparison cannot: if text drew nothing at all, the expected and the actual pictures would both be blank and would agree. Keeping it also means that no present check disappears.

The new checks need the nine jet pages and the eleven helicopter pages, and the command table already spells these out, the jet list even twice. Copying them into three more tests would invite them to drift apart, so I name each list once beside the job inputs and let the table use the names. The strings stay character for character the same, with `c1 w2` for the ordinary pages, so the table cases expect what they expect today.

The new expectations rest on behaviour that is already stated or checked. The table shows the pages of each command, and the headers describe restoring the values and continuing a document after its pages are dropped. The one assumption I want to confirm when running the tests is that the preview's canvas has the same text state on a page drawn after a reopening as on a fresh object. The default font and black text should apply in both. No production code has to change for this.

@@ -41,6 +41,39 @@
                                   .WATBAvailable = true};
 constexpr JobInputs kHelisWithNone{.AircraftClass = 2};
 
+// What Print All prints for kJets and for kHelisWithAll, with interior configuration 1 and WAT
+// chart 2 in force.
+const Strings kJetPages{
+    "PrintAircraft 1/9 c1 w2",         "PrintGeneral 2/9 c1 w2",
+    "PrintExterior 3/9 c1 w2",         "PrintInteriorAndCabin 4/9 c1 w2",
+    "PrintBlockFuelTime 5/9 c1 w2",    "PrintBalancedFieldLength 6/9 c1 w2",
+    "PrintTakeoffLanding 7/9 c1 w2",   "PrintFlightEnvelope 8/9 c1 w2",
+    "PrintPayloadRange 9/9 c1 w2"};
+const Strings kHeliPages{
+    "PrintAircraft 1/11 c1 w2",         "PrintGeneral 2/11 c1 w2",
+    "PrintExterior 3/11 c1 w2",         "PrintInteriorAndCabin 4/11 c1 w2",
+    "PrintInteriorAndCabin 5/11 c2 w2", "PrintInteriorAndCabin 6/11 c3 w2",
+    "PrintBlockFuelTime 7/11 c1 w2",    "PrintPayloadRange 8/11 c1 w2",
+    "PrintServiceCeiling 9/11 c1 w2",   "PrintWAT 10/11 c1 w1",
+    "PrintWAT 11/11 c1 w2"};
+
+// The preview holds exactly these pages, in order: each is the picture its line gives when it is
+// drawn on preview pages of our own.
+void ExpectPreviewShows(const Strings& pages) {
+  PreviewPages expected;
+  expected.beginDocument();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) expected.newPage();
+    expected.canvas().textOut(0, 0, pages[i]);
+  }
+  expected.endDoc();
+  ASSERT_EQ(expected.pageCount(), static_cast<int>(pages.size()));
+  ASSERT_EQ(Printing::Preview().pageCount(), expected.pageCount());
+  for (int i = 0; i < expected.pageCount(); ++i)
+    EXPECT_TRUE(Printing::Preview().page(i) == expected.page(i))
+        << "page " << i + 1 << " does not show \"" << pages[i] << '"';
+}
+
 class PrintCommands : public printingtest::PrintingTest {
  protected:
   void SetUp() override {
@@ -102,20 +135,8 @@
     Strings pages;
   };
   const Case cases[] = {
-      {"jets, all pages",
-       PrintCommand::All,
-       kJets,
-       1,
-       2,
-       {"PrintAircraft 1/9 c1 w2", "PrintGeneral 2/9 c1 w2", "PrintExterior 3/9 c1 w2",
-        "PrintInteriorAndCabin 4/9 c1 w2", "PrintBlockFuelTime 5/9 c1 w2",
-        "PrintBalancedFieldLength 6/9 c1 w2", "PrintTakeoffLanding 7/9 c1 w2",
-        "PrintFlightEnvelope 8/9 c1 w2", "PrintPayloadRange 9/9 c1 w2"}},
-      {"jets, all pages overlaid", PrintCommand::AllOverlaid, kJets, 1, 2,
-       {"PrintAircraft 1/9 c1 w2", "PrintGeneral 2/9 c1 w2", "PrintExterior 3/9 c1 w2",
-        "PrintInteriorAndCabin 4/9 c1 w2", "PrintBlockFuelTime 5/9 c1 w2",
-        "PrintBalancedFieldLength 6/9 c1 w2", "PrintTakeoffLanding 7/9 c1 w2",
-        "PrintFlightEnvelope 8/9 c1 w2", "PrintPayloadRange 9/9 c1 w2"}},
+      {"jets, all pages", PrintCommand::All, kJets, 1, 2, kJetPages},
+      {"jets, all pages overlaid", PrintCommand::AllOverlaid, kJets, 1, 2, kJetPages},
       {"jets, all side by side",
        PrintCommand::AllSideBySide,
        kJets,
@@ -126,16 +147,8 @@
         "PrintCabin 7/12 c1 w2", "PrintBlockFuelTime 8/12 c1 w2",
         "PrintBalancedFieldLength 9/12 c1 w2", "PrintTakeoffLanding 10/12 c1 w2",
         "PrintFlightEnvelope 11/12 c1 w2", "PrintPayloadRange 12/12 c1 w2"}},
-      {"helicopters with every interior and chart, all pages",
-       PrintCommand::All,
-       kHelisWithAll,
-       1,
-       2,
-       {"PrintAircraft 1/11 c1 w2", "PrintGeneral 2/11 c1 w2", "PrintExterior 3/11 c1 w2",
-        "PrintInteriorAndCabin 4/11 c1 w2", "PrintInteriorAndCabin 5/11 c2 w2",
-        "PrintInteriorAndCabin 6/11 c3 w2", "PrintBlockFuelTime 7/11 c1 w2",
-        "PrintPayloadRange 8/11 c1 w2", "PrintServiceCeiling 9/11 c1 w2",
-        "PrintWAT 10/11 c1 w1", "PrintWAT 11/11 c1 w2"}},
+      {"helicopters with every interior and chart, all pages", PrintCommand::All, kHelisWithAll, 1,
+       2, kHeliPages},
       {"helicopters with every interior and chart, all side by side",
        PrintCommand::AllSideBySide,
        kHelisWithAll,
@@ -359,12 +372,14 @@
   EXPECT_EQ(Printing::vars().Options.Copies, 1);
   ASSERT_NE(qt.PreviewWindow(), nullptr);
   EXPECT_EQ(Printing::Preview().pageCount(), 9);
+  ExpectPreviewShows(kJetPages);
   // Nothing reaches the printer: no page, no new page, no end of document.
   EXPECT_EQ(Log(), Strings{});
   EXPECT_EQ(rec.documents(), 0);
   // The next job starts the preview afresh.
   Printing::RunCommand(PrintCommand::ExteriorSideBySide);
   EXPECT_EQ(Printing::Preview().pageCount(), 3);
+  ExpectPreviewShows({"PrintTop 1/3 c1 w2", "PrintSide 2/3 c1 w2", "PrintFront 3/3 c1 w2"});
 }
 
 // Whether anything is drawn on a page.
@@ -410,11 +425,15 @@
     ASSERT_EQ(Printing::Preview().pageCount(), c.pagesShown);
     for (int page = 0; page < c.pagesShown; ++page)
       EXPECT_TRUE(Inked(Printing::Preview().page(page))) << "page " << page + 1 << " is blank";
+    // They are the last pages of the job, none of them twice.
+    const Strings shown(kJetPages.end() - c.pagesShown, kJetPages.end());
+    ExpectPreviewShows(shown);
     // The closed window deletes itself later, leaving the new one its pages.
     testsupport::PumpUntil([&] { return !closed; }, 2000);
     EXPECT_FALSE(closed);
     EXPECT_EQ(qt.PreviewWindow(), w);
     EXPECT_EQ(Printing::Preview().pageCount(), c.pagesShown);
+    ExpectPreviewShows(shown);
     EXPECT_EQ(w->findChild<QLabel*>("lblPage")->text(),
               QString("Page %1 of %1").arg(c.pagesShown));
   }
@@ -437,7 +456,9 @@
   EXPECT_EQ(nested, 11);
   EXPECT_EQ(dialog.calls, 1);  // the second command opened no dialog
   EXPECT_EQ(rec.documents(), 1);
-  EXPECT_EQ(Log().size(), 11u + 10u + 1u);  // every page, new pages and the end of document
+  // Every page, the new pages and the end of document; the page after a failing one has its own
+  // number and the values in force again.
+  EXPECT_EQ(Log(), Document(kHeliPages));
   EXPECT_EQ(MainForm::vars().InteriorConfig, 1);
   EXPECT_EQ(Globals::vars().WATChart, 2);
   EXPECT_EQ(hooks.jobEvents, (Strings{"started", "ended"}));
